The drawing benchmark compares BMFast with QPainter on filled shapes, flood fill, plain stretching and a blend. It gives no figures for one-pixel drawing (straight lines, unfilled ellipses and rectangles), nor for drawing pictures in which one colour counts as transparent. A slowdown in those routines would go unnoticed here. Please time these cases as well: slanted lines, outlined shapes, a nearest stretch of a picture with a transparent colour, and many small copies with a transparent colour. Each needs a QPainter counterpart that draws the same thing. Existing benchmarks keep their names and workloads.

The opening comment says what this program times: filled shapes, flood fill, nearest and smooth stretching, and a half-transparent blend. All of these move pixels in bulk, so their cost is mostly that of writing long runs of memory. Two other kinds of drawing are missing from that list. One is drawing one pixel wide, where the cost lies in stepping and finding the next pixel. The other is copying with a transparent colour, where each source pixel needs a decision before it is written.

Both kinds belong to the interface that the program draws with. BMFastDraw.h declares DrawBMFastLine, gives DrawBMFastRect and DrawBMFastEllipse a `filled` parameter, and declares CopyBMFastTransparent, while StretchDrawBMFast takes a `transparent` colour. An unfilled ellipse probably shares little inner code with a filled one, so the filled figures say little about it. The same is probably true of a stretch that has to test for a colour.

I want new benchmark pairs next to the existing ones rather than extra work inside them. Putting outlines into the filled shapes loop would change what that benchmark measures, and its figures could no longer be compared with earlier ones. It would also hide the outlines, because filling is far more work. The first rectangle of the outlined set runs from (20, 60) to (180, 140): filled, it is 161 by 81, or 13041 pixels, while its one-pixel frame is 480. A frame routine could become several times slower and barely move a combined number.

For the outlines I use the same kind of layout as the filled benchmark: 40 ellipses and 40 rectangles, with centres from `100 + (i * 173) % 1700` and `80 + (i * 97) % 900`. The trap is on the QPainter side. A one-pixel pen without antialiasing covers one column and one row beyond the width and height of the QRect it is given. If I passed 161 by 81, the frame would be 162 by 82. So the rectangle is passed as 160 by 80 and the ellipse as `2 * rx` by `2 * ry`, without the `+ 1` that a filled shape needs.

For i = 0 the centre is (100, 80) and the radii are 60 and 40. DrawBMFastRect gets the corners (20, 60) and (180, 140), which are inclusive. QPainter gets QRect(20, 60, 160, 80), and its pen covers columns 20 to 180 and rows 60 to 140. Both sides therefore outline the same box. The ellipses may still differ in single pixels, because the two rasterisers round in their own ways, but their extents agree.

The lines benchmark draws 100 lines whose end points come from small modular formulas, so that lengths and slopes vary. The first goes from (0, 0) to (500, 300) and the second from (173, 97) to (811, 511). With these multipliers, none of the 100 lines is exactly horizontal or vertical. That matters because a horizontal line could take a shortcut in either library, and this benchmark is meant to show the general stepping.

There is one known difference between the two sides. The header says that DrawBMFastLine does not draw its end point, whereas QPainter's line includes it. That is one pixel on lines that are mostly hundreds of pixels long. I could shorten QPainter's lines to compensate, but moving an end point by one pixel also changes the slope slightly. A sentence in the comment is the more honest answer.

The transparent cases need a source picture with holes. On the BMFast side a hole is a pixel of an agreed colour, here 0xFF00FF in kKeyColor. QPainter has no such colour key when it draws an image. Its natural equivalent is an image with an alpha channel whose holes have alpha 0, and Format_ARGB32_Premultiplied is the format that the raster engine handles best. An alternative would be to set a clip region or a mask on the painter, but that would time the clipping rather than what a Qt program would normally do.

Both sources start from the pattern helpers that the program already has and then punch the same holes, which one small predicate decides. The holes are 8 by 8 checks. In a picture whose width is a multiple of 16, exactly half the pixels of each row are transparent, and that holds for both the 960-pixel source and the 64-pixel sprite. Checks are also fairer than single scattered pixels or one big hole. They give runs of moderate length, so neither a per-pixel test nor a run-skipping routine gets an extreme case.

The colour itself must not occur in the pattern by accident, or the BMFast side would skip a pixel that QPainter draws. The pattern is red `x * 7`, green `y * 3` and blue `x + y`, each modulo 256. Green is 0 only when y is a multiple of 256. Blue is then 255 only when x is 255 modulo 256, and red is 249 there rather than 255. So magenta never arises from the pattern, and the key marks exactly the holes.

The keyed stretch doubles a 960 by 540 picture over the whole target, just as the plain nearest stretch does. It passes kKeyColor as the transparent colour and 0 for alpha, which should mean no blending, as in the plain stretch. Setting the two results side by side then shows what the colour test costs. The destination moves by one column on alternate runs, so an iteration does not simply write again what the last one left. On the shifted runs the last column falls outside the target, which is fine because the drawing routines keep to the bitmap.

The sprite benchmark covers the opposite extreme: 100 copies of a 64 by 64 picture, so that the set-up cost of each call counts. Sprite 1 lands at (173, 97) on even runs and at (174, 97) on odd ones. The largest possible position is x = 1800 and y = 999, so a sprite ends at column 1863 and row 1062 at most and stays inside 1920 by 1080. Nothing is clipped, and both sides write 2048 pixels for each sprite. The source region starts at (0, 0), so `dx` and `dy` mean the same whether they are read as a position or as an offset.

The opening comment has to change too, since its list would otherwise be incomplete. Its last sentence says that colours change on each iteration, and that does not describe a benchmark that repeats one picture at alternating positions. I reword it to say that colours or positions change. The existing registrations stay as they are, so a filter on a present benchmark name still finds the same benchmark. Running the whole program takes longer, because there are eight more entries.

Nothing here calls for an automated test, since these functions check nothing and only produce timings. The thing worth verifying is that each pair draws the same picture. After one iteration the two rectangle frames should match exactly, the sprite pictures should match pixel for pixel on a black target, and the lines should differ mainly at their end points. For the keyed stretch I would compare the edges of the enlarged checks, because nearest sampling may round differently by one pixel there. None of these small differences would distort the timings.

@@ -1,7 +1,8 @@
 // Drawing into a 1920 x 1080 BMFast next to QPainter drawing the same into a QImage of
-// the same size (32-bit, no antialiasing), in the same run: filled shapes, flood fill,
-// nearest and smooth stretching, and a half-transparent blend. Colours change on each
-// iteration so that no write is a repeat of the last.
+// the same size (32-bit, no antialiasing), in the same run: filled and outlined shapes,
+// flood fill, lines, nearest and smooth stretching, a stretch and small copies with a
+// transparent colour, and a half-transparent blend. Colours or positions change on each
+// iteration so that no run is a repeat of the last.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+// The transparent colour of the keyed pictures; the pattern itself never has it.
+constexpr int32_t kKeyColor = 0xFF00FF;
 
 QColor ToQColor(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -32,6 +35,25 @@
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 3) & 0xFF, (x + y) & 0xFF));
+  return img;
+}
+
+// The keyed pictures are the pattern with every other 8 x 8 check transparent.
+bool IsHole(int x, int y) { return (((x >> 3) + (y >> 3)) & 1) != 0; }
+
+void FillKeyedPattern(kv::BMFast& b) {
+  FillPattern(b);
+  for (int32_t y = 0; y < b.height; ++y)
+    for (int32_t x = 0; x < b.width; ++x)
+      if (IsHole(x, y)) kv::PokeBMFastPixel(b, x, y, kKeyColor);
+}
+
+// QPainter knows no transparent colour; its holes have an alpha of 0.
+QImage KeyedPatternImage(int w, int h) {
+  QImage img = PatternImage(w, h).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (IsHole(x, y)) img.setPixel(x, y, 0);
   return img;
 }
 
@@ -71,6 +93,44 @@
 }
 BENCHMARK(BM_FilledShapes_QPainter)->Unit(benchmark::kMicrosecond);
 
+// 40 ellipses and 40 rectangles as outlines of one pixel.
+void BM_Outlines_BMFast(benchmark::State& state) {
+  kv::BMFast b;
+  kv::InitBMFast(b, kW, kH, 4);
+  int32_t seed = 1;
+  for (auto _ : state) {
+    for (int i = 0; i < 40; ++i) {
+      const int cx = 100 + (i * 173) % 1700, cy = 80 + (i * 97) % 900;
+      kv::DrawBMFastEllipse(b, cx, cy, 60 + i % 50, 40 + i % 30, NextColor(seed), false);
+      kv::DrawBMFastRect(b, cx - 80, cy - 20, cx + 80, cy + 60, NextColor(seed), false);
+    }
+    benchmark::DoNotOptimize(b.pixels);
+  }
+}
+BENCHMARK(BM_Outlines_BMFast)->Unit(benchmark::kMicrosecond);
+
+// The pen reaches one pixel past a QRect's width and height, so these are one smaller
+// than the filled ones.
+void BM_Outlines_QPainter(benchmark::State& state) {
+  QImage img(kW, kH, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  int32_t seed = 1;
+  for (auto _ : state) {
+    QPainter p(&img);
+    for (int i = 0; i < 40; ++i) {
+      const int cx = 100 + (i * 173) % 1700, cy = 80 + (i * 97) % 900;
+      const int rx = 60 + i % 50, ry = 40 + i % 30;
+      p.setPen(ToQColor(NextColor(seed)));
+      p.drawEllipse(QRect(cx - rx, cy - ry, 2 * rx, 2 * ry));
+      p.setPen(ToQColor(NextColor(seed)));
+      p.drawRect(QRect(cx - 80, cy - 20, 160, 80));
+    }
+    p.end();
+    benchmark::DoNotOptimize(img.bits());
+  }
+}
+BENCHMARK(BM_Outlines_QPainter)->Unit(benchmark::kMicrosecond);
+
 // The whole picture but a frame of walls and a grid of posts, filled from a corner.
 // QPainter has no flood fill; its side fills the same pixels as one path.
 void BM_FloodFill_BMFast(benchmark::State& state) {
@@ -104,6 +164,37 @@
 }
 BENCHMARK(BM_FloodFill_QPainter)->Unit(benchmark::kMicrosecond);
 
+// 100 slanted lines of many lengths and slopes. QPainter also draws each line's end
+// point, which ours leaves out.
+void BM_Lines_BMFast(benchmark::State& state) {
+  kv::BMFast b;
+  kv::InitBMFast(b, kW, kH, 4);
+  int32_t seed = 3;
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i)
+      kv::DrawBMFastLine(b, (i * 173) % kW, (i * 97) % kH, (i * 311 + 500) % kW, (i * 211 + 300) % kH,
+                         NextColor(seed));
+    benchmark::DoNotOptimize(b.pixels);
+  }
+}
+BENCHMARK(BM_Lines_BMFast)->Unit(benchmark::kMicrosecond);
+
+void BM_Lines_QPainter(benchmark::State& state) {
+  QImage img(kW, kH, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  int32_t seed = 3;
+  for (auto _ : state) {
+    QPainter p(&img);
+    for (int i = 0; i < 100; ++i) {
+      p.setPen(ToQColor(NextColor(seed)));
+      p.drawLine((i * 173) % kW, (i * 97) % kH, (i * 311 + 500) % kW, (i * 211 + 300) % kH);
+    }
+    p.end();
+    benchmark::DoNotOptimize(img.bits());
+  }
+}
+BENCHMARK(BM_Lines_QPainter)->Unit(benchmark::kMicrosecond);
+
 // A 960 x 540 picture stretched over the whole target.
 void BM_Stretch_BMFast(benchmark::State& state) {
   kv::BMFast src, b;
@@ -131,6 +222,34 @@
 }
 BENCHMARK(BM_Stretch_QPainter)->Unit(benchmark::kMicrosecond);
 
+// The same stretch of a picture that is half transparent colour.
+void BM_KeyedStretch_BMFast(benchmark::State& state) {
+  kv::BMFast src, b;
+  kv::InitBMFast(src, kW / 2, kH / 2, 4);
+  FillKeyedPattern(src);
+  kv::InitBMFast(b, kW, kH, 4);
+  int i = 0;
+  for (auto _ : state) {
+    kv::StretchDrawBMFast(src, b, i++ % 2, 0, kW, kH, kKeyColor, 0);
+    benchmark::DoNotOptimize(b.pixels);
+  }
+}
+BENCHMARK(BM_KeyedStretch_BMFast)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyedStretch_QPainter(benchmark::State& state) {
+  const QImage src = KeyedPatternImage(kW / 2, kH / 2);
+  QImage img(kW, kH, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  int i = 0;
+  for (auto _ : state) {
+    QPainter p(&img);
+    p.drawImage(QRect(i++ % 2, 0, kW, kH), src);
+    p.end();
+    benchmark::DoNotOptimize(img.bits());
+  }
+}
+BENCHMARK(BM_KeyedStretch_QPainter)->Unit(benchmark::kMicrosecond);
+
 void BM_SmoothShrink_BMFast(benchmark::State& state) {
   kv::BMFast src, b;
   kv::InitBMFast(src, kW, kH, 4);
@@ -204,6 +323,37 @@
 }
 BENCHMARK(BM_AlphaBlend_QPainter)->Unit(benchmark::kMicrosecond);
 
+// 100 copies of a 64 x 64 picture with a transparent colour, shifted the same way.
+void BM_KeyedSprites_BMFast(benchmark::State& state) {
+  kv::BMFast sprite, b;
+  kv::InitBMFast(sprite, 64, 64, 4);
+  FillKeyedPattern(sprite);
+  kv::InitBMFast(b, kW, kH, 4);
+  int run = 0;
+  for (auto _ : state) {
+    const int shift = run++ % 2;
+    for (int i = 0; i < 100; ++i)
+      kv::CopyBMFastTransparent(sprite, b, 0, 0, 63, 63, (i * 173) % 1800 + shift, (i * 97) % 1000, kKeyColor);
+    benchmark::DoNotOptimize(b.pixels);
+  }
+}
+BENCHMARK(BM_KeyedSprites_BMFast)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyedSprites_QPainter(benchmark::State& state) {
+  const QImage sprite = KeyedPatternImage(64, 64);
+  QImage img(kW, kH, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  int run = 0;
+  for (auto _ : state) {
+    const int shift = run++ % 2;
+    QPainter p(&img);
+    for (int i = 0; i < 100; ++i) p.drawImage(QPoint((i * 173) % 1800 + shift, (i * 97) % 1000), sprite);
+    p.end();
+    benchmark::DoNotOptimize(img.bits());
+  }
+}
+BENCHMARK(BM_KeyedSprites_QPainter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
